The cases in LiveSlideEditsTest always start from the psalm's second slide. They therefore do not show what happens when the audience is on the item after the psalm and the psalm is removed, restored by undo, lengthened or shortened, which shifts the live slide by several positions. Starting on the service's first slide or on the psalm's last slide is not covered either. Please let a case choose the slide it starts from, and cover these situations, including moving the live item, both while presenting and while not presenting. Existing cases must keep their starting slide and expectations.

Both tests in this fixture set `activeSlideIndex` to 2 before every edit, and the comment on `EditCase` says the same: the live slide is the psalm's second. The table of edits is varied, but the position from which each edit is observed is fixed. That is the gap I want to close.

The fixed position matters because of what it leaves unmoved. The service compiles to "One" at position 0, the psalm at positions 1 to 3, "Three" at 4 and the end item at 5. From position 2, the only thing ahead of the psalm is a single one-slide item. Removing it shifts the live slide by one item and also by one slide, so a position that wrongly counted items instead of slides would still give the right answer.

Starting on "Three" separates the two counts. If the psalm is removed while "Three" is live, one item disappears but three slides do, and the active position has to go from 4 to 1. An index that dropped by one would be 3, beyond the end item, which is then at 2. The case only has to compare the item id and the text, because "Three" can be shown only if the position followed the slide.

The present table already calls `removeServiceItem(1)`, but from the psalm itself. There the input is position 2, showing "Psalm 5" to "Psalm 8", and the expected output is "Three", because the live item is gone. With the new start, the same call runs from position 4 and also expects "Three", but now because the live item was never touched. The two cases share an operation and an expected slide, yet they check different rules: moving on, and staying put.

I add the starting slide as a last member of `EditCase`, with a default of the psalm's second slide. The existing cases are positional aggregates, so a trailing member with a default leaves them as they are, with the same start and the same expectations. A new case that needs another start passes `std::nullopt` for `currentWhenNotLive` first. That is slightly wordy, but it is better than reordering the members and rewriting the whole table.

The alternative is a separate test for each starting position. That would repeat the set-up and the checks, and the version without a presentation would easily be forgotten. With the start in the table, each new case runs through both tests, which is what the table is for. I also considered running every edit from every slide, but then the expected results would have to be computed, and the test would begin to copy the logic it is meant to check.

A start consists of an index and what that slide shows. Keeping them together lets both tests assert the precondition from the same data. While presenting, the old assertion compared against the literal psalm slide; now it compares against `c.start.shown`. While not presenting, the old assertion only checked that the sidebar's current item was "psalm". I keep that check for the chosen item and add one on the shown slide, so a wrong index is caught before the edit rather than blamed on it.

The selection has to follow the start as well. The test without a presentation selects "psalm" explicitly, and with "Three" active that would leave the selection and the active slide on different items. The pane takes the active slide's item as current before the selected one, so the assertion might still pass, but the case would begin in a state I do not mean to test. Selecting `c.start.shown.itemId` keeps the two in agreement.

The edits that change the psalm's text are now needed several times: it grows or shrinks while the psalm is live, and again while "Three" is live. The present table writes the same lambda twice, differing only in the new content. I put that into `psalmTextBecomes`, which returns the edit for a given text, and the two existing cases use it with the same texts as before. It still publishes a changed copy of the list through `serviceItems.set`, so what those cases exercise does not change.

For the psalm's last slide, the edit extends the text from 12 to 20 lines with the same wording. The third slide still holds "Psalm 9" to "Psalm 12", and two more slides follow it. The audience should stay on that third slide instead of jumping to the new end. For the first slide of the service, I remove the item after it and move the live item below the others. In both cases "One" must remain on show, and the move also covers a live slide that leaves position 0.

One situation I leave out on purpose is the psalm losing its third slide while that slide is live but keeping two others. The existing case that shrinks the psalm to one slide has only one possible slide of the item left, so its expectation is unambiguous. With two left, either could be argued for, and neither the table nor the stated rule of following the same slide of the same item settles it. A test should not decide that by accident.

What the new cases should pin down is therefore narrow: an edit around the live slide does not change what the audience sees, whatever number of slides it shifts. `StudioState` describes its active index as following the slide it names, with the same item and the same slide of it, and every new expectation rests on that rule. I also rewrite the comment that named the psalm's second slide as the live one, because it now describes only the default.

@@ -83,17 +83,42 @@
     std::unique_ptr<ServiceSequencePane> pane;
 };
 
+const QString psalmTwo = QStringLiteral("Psalm 5\nPsalm 6\nPsalm 7\nPsalm 8");
+const QString psalmThree = QStringLiteral("Psalm 9\nPsalm 10\nPsalm 11\nPsalm 12");
+
+/// A slide of service() an edit starts from: its position and what it shows. The compiled
+/// slides are "One" (0), the psalm (1 to 3), "Three" (4) and the end item (5).
+struct StartSlide {
+    int index;
+    Shown shown;
+};
+
+const StartSlide onOne{0, {QStringLiteral("one"), QStringLiteral("One")}};
+const StartSlide onPsalmTwo{2, {QStringLiteral("psalm"), psalmTwo}};
+const StartSlide onPsalmThree{3, {QStringLiteral("psalm"), psalmThree}};
+const StartSlide onThree{4, {QStringLiteral("three"), QStringLiteral("Three")}};
+
 struct EditCase {
     const char* name;
     std::function<void(ServiceSequencePane&, StudioState&)> edit;
-    /// What the audience shows afterwards; the live slide is the psalm's second ("Psalm 5" …).
+    /// What the audience shows afterwards.
     QString itemId;
     QString text;
     /// The sidebar's current item afterwards when nothing is presented; none: as while live.
     std::optional<QString> currentWhenNotLive{};
-};
-
-const QString psalmTwo = QStringLiteral("Psalm 5\nPsalm 6\nPsalm 7\nPsalm 8");
+    /// The slide shown before the edit; the psalm's second ("Psalm 5" …) unless the case says.
+    StartSlide start = onPsalmTwo;
+};
+
+/// The edit that gives the psalm, the second item, another text.
+std::function<void(ServiceSequencePane&, StudioState&)> psalmTextBecomes(const QString& text)
+{
+    return [text](ServiceSequencePane&, StudioState& studio) {
+        std::vector<ServiceItem> items = studio.serviceItems.peek();
+        std::get<ServiceTextItem>(items[1]).content = text;
+        studio.serviceItems.set(std::move(items));
+    };
+}
 
 std::vector<EditCase> editCases()
 {
@@ -102,6 +127,18 @@
         {"remove an item before", removeOne, QStringLiteral("psalm"), psalmTwo},
         {"remove the live item", [](ServiceSequencePane& pane, StudioState&) { pane.removeServiceItem(1); },
          QStringLiteral("three"), QStringLiteral("Three")},
+        {"remove an item of several slides before",
+         [](ServiceSequencePane& pane, StudioState&) { pane.removeServiceItem(1); },
+         QStringLiteral("three"), QStringLiteral("Three"), std::nullopt, onThree},
+        {"remove the item after the first",
+         [](ServiceSequencePane& pane, StudioState&) { pane.removeServiceItem(1); },
+         QStringLiteral("one"), QStringLiteral("One"), std::nullopt, onOne},
+        {"move the live first item below",
+         [](ServiceSequencePane& pane, StudioState&) { pane.moveItem(0, 2); },
+         QStringLiteral("one"), QStringLiteral("One"), std::nullopt, onOne},
+        {"move the live item above one of several slides",
+         [](ServiceSequencePane& pane, StudioState&) { pane.moveItem(2, 0); },
+         QStringLiteral("three"), QStringLiteral("Three"), std::nullopt, onThree},
         {"move an earlier item below", [](ServiceSequencePane& pane, StudioState&) { pane.moveItem(0, 2); },
          QStringLiteral("psalm"), psalmTwo},
         {"move the live item up", [](ServiceSequencePane& pane, StudioState&) { pane.moveItem(1, 0); },
@@ -138,6 +175,12 @@
              studio.redo();
          },
          QStringLiteral("psalm"), psalmTwo},
+        {"undo the removal of an item of several slides before",
+         [](ServiceSequencePane& pane, StudioState& studio) {
+             pane.removeServiceItem(1);
+             studio.undo();
+         },
+         QStringLiteral("three"), QStringLiteral("Three"), std::nullopt, onThree},
         {"undo the removal of the live item",
          [](ServiceSequencePane& pane, StudioState& studio) {
              pane.removeServiceItem(1);
@@ -146,20 +189,19 @@
          // The audience went on to "Three" when its item went; the undo does not take it back.
          QStringLiteral("three"), QStringLiteral("Three")},
         {"the live item's text grows before its slide",
-         [](ServiceSequencePane&, StudioState& studio) {
-             std::vector<ServiceItem> items = studio.serviceItems.peek();
-             std::get<ServiceTextItem>(items[1]).content = numberedLines(QStringLiteral("Long"), 20);
-             studio.serviceItems.set(std::move(items));
-         },
+         psalmTextBecomes(numberedLines(QStringLiteral("Long"), 20)),
          // The same slide number of the same item.
          QStringLiteral("psalm"), QStringLiteral("Long 5\nLong 6\nLong 7\nLong 8")},
-        {"the live item shrinks to one slide",
-         [](ServiceSequencePane&, StudioState& studio) {
-             std::vector<ServiceItem> items = studio.serviceItems.peek();
-             std::get<ServiceTextItem>(items[1]).content = QStringLiteral("Short");
-             studio.serviceItems.set(std::move(items));
-         },
+        {"the live item grows after its last slide",
+         psalmTextBecomes(numberedLines(QStringLiteral("Psalm"), 20)),
+         QStringLiteral("psalm"), psalmThree, std::nullopt, onPsalmThree},
+        {"the live item shrinks to one slide", psalmTextBecomes(QStringLiteral("Short")),
          QStringLiteral("psalm"), QStringLiteral("Short")},
+        {"an item before grows by two slides",
+         psalmTextBecomes(numberedLines(QStringLiteral("Long"), 20)),
+         QStringLiteral("three"), QStringLiteral("Three"), std::nullopt, onThree},
+        {"an item before shrinks to one slide", psalmTextBecomes(QStringLiteral("Short")),
+         QStringLiteral("three"), QStringLiteral("Three"), std::nullopt, onThree},
     };
 }
 
@@ -168,9 +210,9 @@
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         studio().serviceItems.set(service());
-        studio().activeSlideIndex.set(2); // the psalm's second slide
+        studio().activeSlideIndex.set(c.start.index);
         present();
-        ASSERT_EQ(shown(), (Shown{QStringLiteral("psalm"), psalmTwo}));
+        ASSERT_EQ(shown(), c.start.shown);
 
         c.edit(*pane, studio());
         QCoreApplication::processEvents();
@@ -185,10 +227,11 @@
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.name);
         studio().serviceItems.set(service());
-        studio().activeSlideIndex.set(2);
-        studio().selectedServiceItemId.set(QStringLiteral("psalm"));
+        studio().activeSlideIndex.set(c.start.index);
+        studio().selectedServiceItemId.set(c.start.shown.itemId);
         QCoreApplication::processEvents();
-        ASSERT_EQ(currentItem(), "psalm");
+        ASSERT_EQ(currentItem(), c.start.shown.itemId.toStdString());
+        ASSERT_EQ(shown(), c.start.shown);
 
         c.edit(*pane, studio());
         QCoreApplication::processEvents();
